ReplacedFilesKeepTheirPermissions sets the old PDF and the registry to 0600 and expects 0600 after printing. 0600 is also the mode a file from mkstemp has, so a program that ignored the old permissions could still pass. The test should fail for a program that gives replaced files one fixed mode, because a report shared with a group must stay readable to it.

The test writes an old report to `m_pdf`, sets it and `m_registry` to 0600, prints, and expects 0600 on both. The flaw is the choice of that value. A common way to replace a file is to write a temporary one and rename it over the old one, and mkstemp creates its file with 0600. A program that did this and never looked at the old mode would end with exactly the number the test expects. The content check proves that the PDF was replaced, but it says nothing about where the new mode came from.

The fix is to run the same steps for a second mode as well. I take 0640, because it differs both from the 0600 of mkstemp and from the 0644 that a file created with 0666 gets under the usual umask of 022. I keep 0600, since it covers the opposite mistake, a private report that becomes readable to others. With both modes in the test, no single fixed result can pass, whatever the umask is. Under a umask of 027, for instance, a newly created file would have 0640 and satisfy the second case by accident, but it would then fail the first.

Take a program that always leaves 0600. The present test compares 0600 with 0600 and passes. With the new cases the first still passes, while the second compares 0600 with 0640 and fails, for the PDF and for the registry if both are written that way. A program that always leaves 0644 fails today and fails in both new cases. A program that carries the mode over gives 0600 and then 0640, and passes. I expect the present program to be of this last sort, as the test's name promises it, but the second case still has to be run to confirm that.

I prefer a table of cases to a second test, because the steps are identical and only the mode differs. Each pass has to write "an earlier report" again before it prints. Otherwise the second pass would start with the PDF of the first, and the comparison with that text would no longer show that a replacement took place. Both `chmod` calls also belong inside the loop, so that each pass sets its own starting point. A trace with the mode in octal tells the reader which case failed, which helps because gtest prints these integers in decimal. I leave out modes with group write permission, such as 0664: two modes already rule out a fixed result, and a third would add another print job for little gain.

The comment on `modeOf` needs to follow. It explains that a failed `stat` gives 0, which differs from the 0600 the tests expect, and that is no longer the full set of expected values. The reasoning itself still holds, as 0 differs from 0640 too, so only the wording changes and the function stays as it is.

@@ -37,7 +37,7 @@
 }
 
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky. A
-// failed stat gives 0, which differs from the 0600 the tests expect.
+// failed stat gives 0, which differs from the 0600 and the 0640 the tests expect.
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -191,18 +191,31 @@
     EXPECT_EQ(FilesIn(m_cli.WorkFile("out")), std::vector<std::string>{stem + ".pdf"});
 }
 
+// A file from mkstemp has 0600 whatever the old file had, so 0600 alone would not show that the
+// mode was carried over. No fixed mode passes both cases.
 TEST_F(CliPdfJobs, ReplacedFilesKeepTheirPermissions) {
-    WriteFile(m_pdf, "an earlier report");
-    ASSERT_EQ(::chmod(m_pdf.c_str(), 0600), 0);
-    ASSERT_EQ(::chmod(m_registry.c_str(), 0600), 0);
-
-    const RunResult r = m_cli.Run({"print", CliProgram::Demo(), "--pdf", "-o", "out"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Shows that the file really was replaced; the mode check alone would pass on one left
-    // untouched.
-    EXPECT_NE(ReadFile(m_pdf), "an earlier report");
-    EXPECT_EQ(modeOf(m_pdf), 0600u);
-    EXPECT_EQ(modeOf(m_registry), 0600u) << "the printer's value was written and deleted";
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"0600, private to the owner", 0600},
+        {"0640, readable to the group", 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew for each case, so the PDF of the case before does not pass for a new one.
+        WriteFile(m_pdf, "an earlier report");
+        ASSERT_EQ(::chmod(m_pdf.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(m_registry.c_str(), c.mode), 0);
+
+        const RunResult r = m_cli.Run({"print", CliProgram::Demo(), "--pdf", "-o", "out"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Shows that the file really was replaced; the mode check alone would pass on one left
+        // untouched.
+        EXPECT_NE(ReadFile(m_pdf), "an earlier report");
+        EXPECT_EQ(modeOf(m_pdf), c.mode);
+        EXPECT_EQ(modeOf(m_registry), c.mode) << "the printer's value was written and deleted";
+    }
 }
 
 // With --pdf the extension .json is taken off, so "x..json" becomes "x." and then "x..pdf".
